The signal tests send a second signal in every run, so the plain case is never exercised: one SIGTERM, SIGINT, SIGHUP or SIGQUIT, after which the program does its last work undisturbed and ends by that same signal. The tests also do not notice if the end hook runs more than once, or if an ending signal is noted without waking the event loop, in which case a real program could sit idle instead of writing its emergency copies. Please cover these. A missing wake-up should fail the test, not hang it. The existing second-signal checks must stay as strict as they are.

The helper EndWithSecondSignal forks a child, lets it raise the first signal, waits for the byte 'i' from the hook and then always calls kill with the second signal. It reports the signal that ended the child and whether the hook reached its end. Its single caller passes c.first and c.second, so what gets tested is an interrupted ending. The ordinary one, where a single request arrives and the hook finishes in peace, has no test of its own.

Two further promises of Signals.h go unchecked. EndProgram is documented to run the end hook once, but the helper reads just one byte after the kill and compares it with 'd'. A hook that ran, finished and started again would send 'i', 'd', 'i', 'd', and the helper would look at the first two bytes and report a clean finish. The header also says that an ending signal puts 'E' into the wake pipe. The child only compares EndSignal() with first after raise, so a handler that stored the number but never wrote the byte would pass, although an event loop waiting on that pipe would not learn of the request.

I prefer extending the existing helper to writing a second fork routine for the lone case. The pipes, the fork and the wait are the same, and two copies could drift apart. The second signal becomes a parameter with a default of 0, meaning that none is sent. kill with signal 0 delivers nothing anyway, but an explicit condition tells the reader that this is intended. The old name would be wrong for a lone signal, so the helper becomes EndBySignals, and its one call in the table test follows.

For the hook count, Ending gets hookRuns, and the parent reads the pipe until it is at its end instead of stopping after one byte. The parent has already closed its own copy of FromHook[1], so the read returns 0 once the child is gone. The loop starts with the byte that is already in c, which means the first 'i' is counted in the same place as any later one. If the child leaves before the hook starts, c is still 0 and both fields keep their defaults.

Take SIGTERM alone. At present no call describes it. Under the new lines the child raises SIGTERM, the parent reads 'i', sends nothing and closes ToHook[1], which lets the hook return. The loop then reads 'd' and the end of the pipe, so the result is signal SIGTERM, hookRuns 1 and hookFinished true. For SIGTERM followed by SIGINT the pipe holds only 'i', so hookRuns is 1, hookFinished is false and the signal is SIGINT, which fits a case whose atOnce is true.

Reading to the end could weaken the old check in one respect: the bytes 'i', 'i', 'd' used to give hookFinished false and now give true. That is why the table test must also expect hookRuns to be 1. With both expectations in place, such a sequence still fails, and the repeated 'i', 'd' sequence that slipped through before fails as well.

The wake-up is checked in the child, directly after raise. raise returns only after the handler has run in the calling thread, so the byte must already be in the pipe by then. A bare read on WakeFd() could block forever if the byte were missing, and whether that descriptor is non-blocking would still have to be checked. I therefore poll with a timeout of 0 first, which needs poll.h. If the byte is absent or different, the child leaves with _exit(1), and the parent's expectation of one byte from the hook fails.

I also let the child confirm that EndSignal() is 0 before it raises anything, as the header documents. Without that, a value left set from the start could make the later comparison meaningless for the signal it happens to equal. This check and the wake-up check run for the two-signal cases too, since they share the child.

The new test goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT, the four kinds of request that the header names as ending the program in normal context. For each it pins the ending signal, exactly one run of the hook and a finished hook. SIGQUIT may leave a core file where the system allows one, but WTERMSIG still gives the signal number, so the comparison holds. The comment at the top of the file should mention the wake-up and the single run, because the tests now cover both.

@@ -1,10 +1,12 @@
-// The end of the program by a signal: the end hook runs in normal context, and a second signal
-// while it runs ends the program at once, except another hang-up.
+// The end of the program by a signal: the signal wakes the event loop, the end hook runs once in
+// normal context, and a second signal while it runs ends the program at once, except another
+// hang-up.
 #include "platform/term/Signals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,20 @@
 
 struct Ending {
     int signal = 0;            // the signal that ended the child
+    int hookRuns = 0;          // how often the end hook started
     bool hookFinished = false; // the end hook ran to its end
 };
 
-// A child that is asked to end by first and gets second while its end hook runs.
-Ending EndWithSecondSignal(int first, int second) {
+// Whether the next byte in the wake pipe is what; does not wait for one.
+bool NextWakeIs(char what) {
+    pollfd wake{term::WakeFd(), POLLIN, 0};
+    char c = 0;
+    return poll(&wake, 1, 0) == 1 && read(wake.fd, &c, 1) == 1 && c == what;
+}
+
+// A child that is asked to end by first and gets second while its end hook runs; with second 0 it
+// gets no other signal.
+Ending EndBySignals(int first, int second = 0) {
     EXPECT_EQ(pipe(ToHook), 0);
     EXPECT_EQ(pipe(FromHook), 0);
     const pid_t child = fork();
@@ -38,7 +49,9 @@
         term::SaveSignalHandlers();
         term::TakeSignals("", termios{});
         term::SetEndHook(BlockingHook);
+        if (term::EndSignal() != 0) _exit(1);
         raise(first);
+        if (!NextWakeIs('E')) _exit(1);
         if (term::EndSignal() != first) _exit(1);
         term::EndProgram(term::EndSignal());
     }
@@ -47,15 +60,29 @@
     char c = 0;
     EXPECT_EQ(read(FromHook[0], &c, 1), 1);
     EXPECT_EQ(c, 'i');
-    kill(child, second);
+    if (second != 0) kill(child, second);
     close(ToHook[1]);
     Ending ending;
-    ending.hookFinished = read(FromHook[0], &c, 1) == 1 && c == 'd';
+    // The pipe is at its end once the child is gone.
+    do {
+        if (c == 'i') ++ending.hookRuns;
+        if (c == 'd') ending.hookFinished = true;
+    } while (read(FromHook[0], &c, 1) == 1);
     close(FromHook[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     return ending;
+}
+
+TEST(Signals, ALoneSignalWakesTheLoopAndEndsAfterTheCopiesAreWrittenOnce) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const Ending ending = EndBySignals(sig);
+        EXPECT_EQ(ending.signal, sig);
+        EXPECT_EQ(ending.hookRuns, 1);
+        EXPECT_TRUE(ending.hookFinished);
+    }
 }
 
 TEST(Signals, ASecondSignalWhileTheCopiesAreWrittenEndsAtOnceButAnotherHangUpDoesNot) {
@@ -69,7 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " second " << c.second);
-        const Ending ending = EndWithSecondSignal(c.first, c.second);
+        const Ending ending = EndBySignals(c.first, c.second);
+        EXPECT_EQ(ending.hookRuns, 1);
         EXPECT_EQ(ending.signal, c.atOnce ? c.second : c.first);
         EXPECT_EQ(ending.hookFinished, !c.atOnce);
     }
